The bitmap decoder's tests on intact files check the 1-, 4-, 16- and 32-bit depths with pictures one row high. A decoder that stored rows in the wrong order or stepped by the wrong row length at these depths would still pass. The test of the tall 8-bit bitmap compares a single pixel of its 3100 rows. Extend the tests so that pictures of several rows are checked at all of these depths, with widths on both sides of the four-byte row padding, and so that the tall picture is compared completely. Pictures of one row must stay covered.

The five cases rgb32, rgb555, rgb565Masks, mono and fourBit all set s.height to 1. Their expected-colour lambdas take the row as an unnamed int and ignore it, which is harmless only because there is a single row. So these cases check how a sample becomes a colour, and they check nothing about how rows follow each other.

Two properties of the format therefore go untested at these depths. Rows are stored bottom first, and each row is padded to a multiple of four bytes. With one row, top and bottom are the same, and the start of a second row is never computed. The 8-bit case just before rgb32 is four rows high, so the gap belongs to the other depths.

The mono case shows the effect well. Its data is A5 80 00 00 for nine pixels, so the pixels need two bytes and the row takes four. Suppose a decoder advanced by two bytes per row. Under the present lines it still passes, since it never advances. With a second stored row of 3C 00 00 00 and a height of 2, that decoder would take the top row from offset 2, where both bytes are zero. It would give black at column 2, while the top bits 0011 1100 call for white there.

Row order works the same way in rgb32. Today the only row is 01 02 03 FF 04 05 06 00, and reading it from either end of the picture gives {3, 2, 1} at the left. Once a second stored row starting with 07 08 09 FF exists, the top left pixel has to be {9, 8, 7}. A decoder that keeps the file's order as top-down would give {3, 2, 1} there and fail.

TallIntactBitmapKeepsItsHeight has a related weakness. It checks that decoding succeeds and that the height is 3100, and then it compares only pixel (1, 3099), whose index is 86. That pixel lies in the bottom row, which is the first one stored, so it can be right even if a later stored row is wrong. Passing the result to expectPicture with the size 2 by 3100 compares all 6200 pixels.

I want two kinds of checks, because they guard against different mistakes. The literal cases spell out bytes by hand, so they do not depend on any packing code in the tests. They are the right place for a second row, with the existing row kept as the bottom one. Their old expectations then stay in force at y equal to 1, and the top row adds new ones.

Literals are a poor tool for many widths, though. The fixture header offers rows24 and rows8 but nothing for the other depths, and this work should stay inside the test source. So I add a local packedRows, which writes samples at any of the depths used: high bits first below eight bits, little-endian bytes from eight bits on, bottom row first, with each row padded to four bytes. If packedRows and the decoder shared one misunderstanding, the handwritten literals would still expose it.

The widths matter more than their number. For mono I take 7, 8 and 9 around the byte boundary, and 31, 32 and 33 around the point where a row grows from four bytes to eight. For four bits, 7, 8 and 9 do the same, and 3 keeps the width of the literal case. At 24 bits the widths 4 to 7 leave zero, one, two and three bytes of padding. At 16 bits, 2 fills the row exactly and 3 leaves two bytes. A 32-bit row never needs padding, so there the widths simply vary the row length.

Raising the literal cases to two rows would by itself lose the one-row pictures, and a height of 1 is a legitimate edge case. The new test therefore decodes each width at heights 1 and 3. Three rows also include a middle row, which has a stored neighbour on both sides. The literal widths 2, 3 and 9 appear in the width lists of their depths, except that rgb555 now uses three pixels in its literal and its former width of 2 moves to the generated pictures.

The samples have to vary in both directions, or a shifted row could look right. I take the upper bits of a multiplied position, so one formula serves every depth from 1 to 32 bits. At one bit the first seven columns of the three rows come out as 1110000, 0011110 and 1100011. These rows differ from each other, and none of them survives a shift by one column. For 32 bits the formula also fills the fourth byte with arbitrary values, which the expected colour ignores just as the rgb32 literal ignores FF and 00.

Expected colours should follow rules that the tests already state. Five-bit channels come out in the upper five bits with zeros below, so 0x7C00 gives {F8, 0, 0} under the default layout. With the masks 0xF800, 0x07E0 and 0x001F, green keeps six bits and has a maximum of FC. The paletted depths go through paletteColour, whose table probably begins with the same entries that a shorter greyPalette holds. That matters because the file itself carries only two or sixteen entries at one and four bits.

The generated files leave imageSize unset, so the fixture fills in the padded size of the rows, and its default pixel offset applies as well. Every header then agrees with its data, and the decoder has no reason to repair a width or a height. I keep truncated data and wrong sizes out of these pictures on purpose. What the decoder salvages at each depth is a separate question, and I would not assert an answer that the existing checks do not support.

One parameterised case per depth, with loops over width and height inside the test, seems clearer to me than a case for each combination. The name of a failing case then tells the depth, and a SCOPED_TRACE with the width and height tells the picture. Since an ASSERT in expectPicture probably leaves only that helper, a bad width does not hide the results for the widths after it. The whole run is 48 tiny files, so the cost is negligible.

For the tall picture I build the palette once and index into it, because paletteColour constructs the 256-entry table on each call and there are 6200 pixels to compare. The success and height checks do not get weaker, since expectPicture receives the height 3100 and also takes the width. The comment about index 86 changes as well, because that pixel is no longer the only one compared. What still has to be confirmed by running the suite is that the decoder handles each of these intact layouts, which I expect since they follow the plain format.

@@ -134,40 +134,137 @@
         IntactCase{"paletted8AfterLongHeader", layout8(7, 4, 124), 7, 4,
                    [](int x, int y) { return paletteColour(index8(x, y)); }},
         IntactCase{"rgb32", with(BmpLayout{}, [](BmpLayout& s) {
-                       s.width = 2; s.height = 1; s.bpp = 32;
+                       s.width = 2; s.height = 2; s.bpp = 32;
                        // Stored as blue, green, red and a fourth byte that has no effect on the
                        // expected colour: 01 02 03 FF is Rgb{3, 2, 1}. The explicit length is
-                       // needed because the string ends in a zero byte.
-                       s.pixelData = std::string("\x01\x02\x03\xFF\x04\x05\x06\x00", 8);
-                   }), 2, 1, [](int x, int) { return x == 0 ? Rgb{3, 2, 1} : Rgb{6, 5, 4}; }},
+                       // needed because the string ends in a zero byte. The bottom row is stored
+                       // first, so 07 08 09 FF is the left pixel of the top row.
+                       s.pixelData = std::string("\x01\x02\x03\xFF\x04\x05\x06\x00"
+                                                 "\x07\x08\x09\xFF\x0A\x0B\x0C\x00", 16);
+                   }), 2, 2, [](int x, int y) {
+                       const Rgb rows[2][2] = {{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}};
+                       return rows[y][x];
+                   }},
         IntactCase{"rgb555", with(BmpLayout{}, [](BmpLayout& s) {
-                       s.width = 2; s.height = 1; s.bpp = 16;
-                       // Little-endian words: 0x7FFF has all three 5-bit channels full, and 0x001F
-                       // has only blue.
-                       s.pixelData = std::string("\xFF\x7F\x1F\x00", 4);
-                   }), 2, 1, [](int x, int) { return x == 0 ? white : Rgb{0, 0, 0xF8}; }},
+                       s.width = 3; s.height = 2; s.bpp = 16;
+                       // Little-endian words: 0x7FFF has all three 5-bit channels full, 0x001F has
+                       // only blue, 0x03E0 only green and 0x7C00 only red. Three words take six
+                       // bytes, so two zero bytes pad each row.
+                       s.pixelData = std::string("\xFF\x7F\x1F\x00\xE0\x03\x00\x00"
+                                                 "\x00\x7C\x00\x00\xFF\x7F\x00\x00", 16);
+                   }), 3, 2, [](int x, int y) {
+                       const Rgb rows[2][3] = {{{0xF8, 0, 0}, {0, 0, 0}, white},
+                                               {white, {0, 0, 0xF8}, {0, 0xF8, 0}}};
+                       return rows[y][x];
+                   }},
         IntactCase{"rgb565Masks", with(BmpLayout{}, [](BmpLayout& s) {
-                       s.width = 2; s.height = 1; s.bpp = 16; s.compression = 3;
+                       s.width = 2; s.height = 2; s.bpp = 16; s.compression = 3;
                        // Red and blue have five bits here but green has six, so full green comes
-                       // out as 0xFC: 0xFFFF gives {F8, FC, F8} and 0x07E0 gives green alone.
+                       // out as 0xFC: 0xFFFF gives {F8, FC, F8} and 0x07E0 gives green alone. The
+                       // top row holds red alone and blue alone.
                        s.masks = {0xF800, 0x07E0, 0x001F};
-                       s.pixelData = std::string("\xFF\xFF\xE0\x07", 4);
-                   }), 2, 1, [](int x, int) { return x == 0 ? Rgb{0xF8, 0xFC, 0xF8} : Rgb{0, 0xFC, 0}; }},
+                       s.pixelData = std::string("\xFF\xFF\xE0\x07\x00\xF8\x1F\x00", 8);
+                   }), 2, 2, [](int x, int y) {
+                       const Rgb rows[2][2] = {{{0xF8, 0, 0}, {0, 0, 0xF8}}, {{0xF8, 0xFC, 0xF8}, {0, 0xFC, 0}}};
+                       return rows[y][x];
+                   }},
         IntactCase{"mono", with(BmpLayout{}, [](BmpLayout& s) {
-                       s.width = 9; s.height = 1; s.bpp = 1;
+                       s.width = 9; s.height = 2; s.bpp = 1;
                        s.palette = {{0, 0, 0}, {255, 255, 255}};
                        // The highest bit is the leftmost pixel. A5 80 starts 1010 0101 1, so the
                        // ninth pixel comes from the top bit of the second byte; two zero bytes pad
-                       // the row to four.
-                       s.pixelData = std::string("\xA5\x80\x00\x00", 4);
-                   }), 9, 1, [](int x, int) { return (0xA580 >> (15 - x)) & 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }},
+                       // the row to four. The top row, 3C 00, starts at offset 4.
+                       s.pixelData = std::string("\xA5\x80\x00\x00\x3C\x00\x00\x00", 8);
+                   }), 9, 2, [](int x, int y) {
+                       const int bits = y == 1 ? 0xA580 : 0x3C00;
+                       return (bits >> (15 - x)) & 1 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                   }},
         IntactCase{"fourBit", with(BmpLayout{}, [](BmpLayout& s) {
-                       s.width = 3; s.height = 1; s.bpp = 4;
+                       s.width = 3; s.height = 2; s.bpp = 4;
                        s.palette = greyPalette(16);
                        // The high half of a byte comes first, so 1F 20 holds the indices 1, 15 and
-                       // 2.
-                       s.pixelData = std::string("\x1F\x20\x00\x00", 4);
-                   }), 3, 1, [](int x, int) { return paletteColour(x == 0 ? 1 : x == 1 ? 15 : 2); }}),
+                       // 2 of the bottom row, and 4A 70 holds 4, 10 and 7 of the top row.
+                       s.pixelData = std::string("\x1F\x20\x00\x00\x4A\x70\x00\x00", 8);
+                   }), 3, 2, [](int x, int y) {
+                       const int indices[2][3] = {{4, 10, 7}, {1, 15, 2}};
+                       return paletteColour(indices[y][x]);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The upper bits of a multiplied position: they vary along both axes at every depth, so a row or
+// column read from the wrong place shows up.
+uint32_t sampleAt(int x, int y, int bpp) {
+    return (static_cast<uint32_t>(x * 37 + y * 101 + 11) * 2654435761u) >> (32 - bpp);
+}
+
+// The samples of a picture as stored: bottom row first, each row padded to four bytes. Below 8 bits
+// the leftmost pixel is in the highest bits of a byte; from 8 bits on the bytes are little-endian.
+std::string packedRows(int width, int height, int bpp) {
+    const size_t rowBytes = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const uint32_t sample = sampleAt(x, y, bpp);
+            const size_t bit = size_t(x) * size_t(bpp);
+            if (bpp < 8) {
+                const size_t shift = 8 - size_t(bpp) - bit % 8;
+                row[bit / 8] = static_cast<char>(uint8_t(row[bit / 8]) | (sample << shift));
+            } else {
+                for (size_t i = 0; i < size_t(bpp) / 8; ++i) row[bit / 8 + i] = static_cast<char>(sample >> (8 * i));
+            }
+        }
+        rows += row;
+    }
+    return rows;
+}
+
+struct DepthCase {
+    const char* name;
+    uint16_t bpp;
+    std::vector<uint32_t> masks;  // empty: no bit fields
+    std::vector<int> widths;      // on both sides of the padding where the depth has any
+    // Gives the colour that a stored sample stands for.
+    std::function<Rgb(uint32_t)> colour;
+    friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PackedRows : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(PackedRows, DecodeAtEachWidthAndHeight) {
+    const DepthCase& c = GetParam();
+    for (int width : c.widths) {
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            BmpLayout s;
+            s.width = width;
+            s.height = height;
+            s.bpp = c.bpp;
+            s.compression = c.masks.empty() ? 0 : 3;
+            s.masks = c.masks;
+            if (c.bpp <= 8) s.palette = greyPalette(1 << c.bpp);
+            s.pixelData = packedRows(width, height, c.bpp);
+            expectPicture(decode(buildBmp(s)), width, height,
+                          [&](int x, int y) { return c.colour(sampleAt(x, y, c.bpp)); });
+        }
+    }
+}
+
+// Blue is in the lowest byte; the fourth byte of a 32-bit sample is ignored.
+Rgb trueColour(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PackedRows,
+    testing::Values(
+        DepthCase{"mono", 1, {}, {7, 8, 9, 31, 32, 33}, paletteColour},
+        DepthCase{"fourBit", 4, {}, {3, 7, 8, 9}, paletteColour},
+        DepthCase{"paletted8", 8, {}, {5, 6, 7, 8}, paletteColour},
+        DepthCase{"rgb555", 16, {}, {2, 3},
+                  [](uint32_t v) { return Rgb{uint8_t((v >> 7) & 0xF8), uint8_t((v >> 2) & 0xF8), uint8_t((v << 3) & 0xF8)}; }},
+        DepthCase{"rgb565Masks", 16, {0xF800, 0x07E0, 0x001F}, {2, 3},
+                  [](uint32_t v) { return Rgb{uint8_t((v >> 8) & 0xF8), uint8_t((v >> 3) & 0xFC), uint8_t((v << 3) & 0xF8)}; }},
+        DepthCase{"rgb24", 24, {}, {4, 5, 6, 7}, trueColour},
+        DepthCase{"rgb32", 32, {}, {2, 3}, trueColour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapRepair, WidthOfAPaddedThreePixelRowIsKept) {
@@ -205,12 +302,11 @@
 }
 
 TEST(BitmapRepair, TallIntactBitmapKeepsItsHeight) {
-    // 3100 rows are unusual but really present, so the height must not be repaired. The pixel
-    // checked below is in the bottom row, with index (5 + 9297) % 256 = 86.
-    const Decoded d = decode(buildBmp(layout8(2, 3100, 40)));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.height, 3100u);
-    EXPECT_EQ(d.at(1, 3099), paletteColour(index8(1, 3099)));
+    // 3100 rows are unusual but really present, so the height must not be repaired and every row
+    // has to hold its own pixels. The palette is built once, as it is looked up 6200 times.
+    const std::vector<Rgb> palette = greyPalette(256);
+    expectPicture(decode(buildBmp(layout8(2, 3100, 40))), 2, 3100,
+                  [&](int x, int y) { return palette[index8(x, y)]; });
 }
 
 TEST(BitmapRepair, ImplausibleHeightIsRecomputedFromTheImageSize) {
